The screenshot copy benchmark only measures a copy that arrives when all earlier work has finished. Several screenshots taken in quick succession are the harder case for the GUI thread, and no figure covers them. The goal of 2 ms is also set per copied screenshot, while the report gives only an average, which can hide one slow poll.

Please measure the GUI thread's time for a copy made while earlier ones are still queued for encoding, and have every case report its slowest poll and how many copies it made. The existing `gui_thread` and `until_stored` cases should keep their names and meaning.

`BM_CopyScreenshot` puts one picture on the fake pasteboard, calls `checkClipboard` and then calls `settle`, which drains the writes before the next iteration starts. Every timed poll therefore meets a manager with nothing left to do. That is a fair base case, but it is also the easiest one.

The manager encodes and hashes copied images on its own serial worker, and it promises that copies made meanwhile do not wait for that work. The history is guarded by a mutex that the worker's add probably takes as well. If a later change made the poll wait for the encoder or for that mutex, the present `gui_thread` case would not notice, because the worker is always idle when the timed poll runs. The promise is worth a figure of its own.

The second gap is in what gets reported. The goal in the header comment is under 2 ms per copied screenshot, yet the only time in the output is the mean over 15 iterations. Suppose fourteen polls take 1 ms and one takes 9 ms: the mean is 23 / 15, about 1.53 ms, and the goal looks met although one copy missed it by 7 ms. With the slowest poll kept separately, the same run also reports 9 in `worst_poll_ms`, and the miss is plain.

For the queued case I extend `BM_CopyScreenshot` with a `queued` argument instead of writing a second benchmark function. The loop already has the right shape: prepare with the timer paused, time one poll, then settle. The earlier copies are simply more preparation. With `queued` at 0 the new loop does not run, and the iteration is the old one: one picture, one timed poll, one settle. With `queued` at 3, three pictures are copied and polled while the timer is paused, and the fourth poll is the timed one. Each iteration still times a single copy, so the time column can be held against 2 ms directly. Timing the whole burst would give a sum that somebody has to divide, and it would mix the first poll, which finds an idle worker, with the later ones.

The drawing order matters. `DesktopScreenshot::numbered` makes a picture of 3840x2160, which at four bytes per pixel is about 33 MB, and drawing one between two polls would give the encoder time to catch up. I therefore split the drawing out of `copy` into `nextPicture` and fill the whole vector before the first poll. The polls then follow each other closely, and since a PNG of that size should take far longer to encode than a few polls, the queue is very probably still occupied when the timed one runs. The benchmark cannot ask the manager for its queue length, so this stays an expectation and not a check.

The slowest poll is measured in `Fixture::poll`, with a `QElapsedTimer` around `checkClipboard`. The library's own timer only yields the total, so a separate clock is needed, and two clock reads are negligible beside a goal in milliseconds. The untimed polls of the queued copies call `checkClipboard` directly, so `worst_poll_ms` describes exactly the polls that the case is about. In `until_stored` the counter covers the poll alone and not the wait for storage, which also shows how small a part of the whole the poll is.

The existing `history` counter stays, and I add `copies` beside it, taken from the fixture's picture counter. Once a case makes several copies per iteration, a bare history size is hard to judge. At 15 iterations with three queued copies the fixture makes 15 * 4 = 60 copies, well below the manager's default history size of 1000, so nothing should fall off the end and the two numbers should agree. A poll that silently ignored copies would look very fast, and a `history` below `copies` gives it away. I leave this as a reported pair and do not turn it into an error, because the benchmark reports figures elsewhere too and does not judge them.

The new registrations use one and three queued copies. One is the common case of two quick screenshots, and three shows whether the cost grows with the queue. More would mainly lengthen the run, since every queued picture has to be encoded and stored before the next iteration: the two cases already add 30 and 60 pictures to the 30 that are encoded today. Memory stays modest, with at most four prepared pictures, roughly 133 MB, besides what the manager itself holds.

The names `gui_thread` and `until_stored` are unchanged, so earlier results for them remain comparable. The header comment has to mention the queued copies and the slowest poll, and the comment above `BM_CopyScreenshot` has to explain the new argument. No separate test is needed for a benchmark, but a first run should confirm that `copies` and `history` match in all four cases.

@@ -1,6 +1,8 @@
 // Copying a 3840x2160 screenshot. Measures the GUI thread's share of taking
 // the copy in (the poll that reads the pasteboard and the add that follows)
-// and the whole way until the image's row and file are stored.
+// with the encoder idle and with earlier copies still queued for it, and the
+// whole way until the image's row and file are stored. Each case also reports
+// its slowest poll, to hold against the goal.
 // Goal: under 2 ms of GUI-thread time per copied screenshot.
 
 #include "BenchSupport.h"
@@ -13,6 +15,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,7 @@
     std::unique_ptr<ClipboardManager> manager;
     QImage base = DesktopScreenshot::make(kSize);
     int counter = 0;
+    double worstPollMs = 0;
 
     Fixture()
         : path(QDir(TestEnvironment::root()).filePath(QStringLiteral("bench-clipboard-image.sqlite")))
@@ -42,10 +49,30 @@
         removeDatabase(path);
     }
 
-    // The next copy, waiting on the pasteboard for the poll.
-    void copy()
+    // The picture of the next copy, unlike every one before.
+    QImage nextPicture() { return DesktopScreenshot::numbered(base, ++counter); }
+
+    // A copy, waiting on the pasteboard for the poll.
+    void copy(const QImage& picture)
     {
-        pasteboard.copy({std::nullopt, DesktopScreenshot::numbered(base, ++counter), std::nullopt, std::nullopt});
+        pasteboard.copy({std::nullopt, picture, std::nullopt, std::nullopt});
+    }
+
+    // The poll a case measures; the slowest one is kept.
+    void poll()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        manager->checkClipboard();
+        worstPollMs = std::max(worstPollMs, double(clock.nsecsElapsed()) / 1e6);
+    }
+
+    // A "history" below "copies" means that some copies were not kept.
+    void report(benchmark::State& state) const
+    {
+        state.counters["copies"] = double(counter);
+        state.counters["history"] = double(manager->historySnapshot().size());
+        state.counters["worst_poll_ms"] = worstPollMs;
     }
 
     void settle()
@@ -56,25 +83,37 @@
 };
 
 // `untilStored` false times the poll alone (what the GUI thread spends);
-// true adds the wait until the row and the file are stored.
-void BM_CopyScreenshot(benchmark::State& state, bool untilStored)
+// true adds the wait until the row and the file are stored. `queued` copies
+// are made and polled untimed just before the timed one, so that it comes
+// while the encoder still has them to do.
+void BM_CopyScreenshot(benchmark::State& state, bool untilStored, int queued)
 {
     Fixture fixture;
+    std::vector<QImage> pictures(size_t(queued) + 1);
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.copy();
+        // All drawn before the first poll: the encoder must not catch up.
+        for (QImage& picture : pictures)
+            picture = fixture.nextPicture();
+        for (int i = 0; i < queued; ++i) {
+            fixture.copy(pictures[size_t(i)]);
+            fixture.manager->checkClipboard();
+        }
+        fixture.copy(pictures.back());
         state.ResumeTiming();
-        fixture.manager->checkClipboard();
+        fixture.poll();
         if (!untilStored)
             state.PauseTiming();
         fixture.settle();
         if (!untilStored)
             state.ResumeTiming();
     }
-    state.counters["history"] = double(fixture.manager->historySnapshot().size());
+    fixture.report(state);
 }
-BENCHMARK_CAPTURE(BM_CopyScreenshot, gui_thread, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
-BENCHMARK_CAPTURE(BM_CopyScreenshot, until_stored, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK_CAPTURE(BM_CopyScreenshot, gui_thread, false, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK_CAPTURE(BM_CopyScreenshot, gui_thread_1_queued, false, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK_CAPTURE(BM_CopyScreenshot, gui_thread_3_queued, false, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK_CAPTURE(BM_CopyScreenshot, until_stored, true, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
 } // namespace
 
